The soak test fails only when memory grows by 4 KiB per cycle or more. A slow leak of about 1 KiB per cycle therefore passes, and nothing in the output states the growth per cycle. Someone hunting such a leak has to work it out from the resident figures.

Let KEROVA_SOAK_GROWTH_BYTES set a stricter limit in bytes per cycle or calculation. It must never relax the present limit, and without it runs are judged exactly as now. Report resident and heap growth per step, and have a failure state the measured growth and the limit.

The judgement at the end of a run compares the last resident figure with the first and allows `GrowthLimitKbPerStep * count` KiB between them. With the constant at 4 and 10,000 cycles, that is anything below 40,000 KiB. The margin is deliberately generous, which suits a check that must not fail by accident, but it makes the test useless for anyone who suspects a small leak. The limit is a compile-time constant, so tightening it today means changing the source.

The output does not help much either. The `qInfo` line prints resident and heap figures in MiB at each tenth of the run, and the failure text is only "memory keeps growing". To learn the growth per step, a developer has to subtract the figures, convert the units and divide by the count. The program can do that from the lists it already holds.

Take a leak that adds 1 KiB per cycle over 10,000 cycles. The first figure is taken after a tenth of the run, so the measured difference is about 9,000 KiB. The present comparison is 9,000 < 40,000, which passes without comment. With the new lines the report gives 9,000 * 1024 / 10,000, which is 921 bytes per step. With KEROVA_SOAK_GROWTH_BYTES set to 512 the run fails and the message states both 921 and 512.

I divide the growth by the whole count, although the first tenth lies before the first figure. Dividing by the measured steps alone would come closer to the true leak, but it would also lower the default allowance by about a tenth, and nobody has asked for a stricter default. Using one quotient for both the report and the judgement means that the printed number is the one compared with the limit. The price is a slight understatement, which a comment next to the calculation mentions and which anyone choosing a tight limit should allow for.

Moving from KiB to bytes must leave the default verdict alone. At 10,000 cycles a growth of 39,999 KiB passes now, and it gives 4,095 bytes after integer division, which is below 4,096. A growth of 40,000 KiB fails now, and it gives exactly 4,096, which is not below the limit. Because the limit is a whole number, rounding the quotient down never changes the result of the comparison. Negative growth still passes. I do the multiplication in `qint64` so that the conversion to bytes has room, and the `%lld` format matches that type.

The variable may only tighten the check. A larger value is capped at 4 KiB with `qMin`, because an environment setting that could quietly relax the test would weaken it wherever that setting was left behind. Zero, a negative number and text that is not a number all fall back to the normal limit, since `qEnvironmentVariableIntValue` gives 0 for text it cannot read. I considered judging the heap figure as well, but its normal behaviour over a long run is not established by this code, so a new default check on it could fail for reasons unrelated to a leak. It is reported beside the resident growth instead, which helps to tell a real leak from fragmentation.

The two early returns before the judgement keep their place. A run under AddressSanitizer and a run shorter than `ShortestJudgedRun` still print their figures and are not judged, even when a stricter limit is given. A very small limit can also trip on ordinary allocator noise, particularly in the shorter calculation run, so choosing a sensible value remains up to the person running the hunt.

The rule for reading the variable deserves its own short case, because a mistake there would show up only in a run that ought to fail. It should pin that 512 is taken, that 1048576 is capped at 4096, and that 0, -1, a word and an unset variable each give 4096. The case changes the process environment, so it collects the results first, puts the previous value back and only then compares. A failed comparison then cannot leave an altered limit behind for other cases.

@@ -18,7 +18,9 @@
 
 // Many cycles of the everyday actions in one process: the store ends
 // consistent and memory does not run away. The figures are reported; only
-// growth beyond a generous 4 KiB per cycle fails. KEROVA_SOAK_CYCLES and
+// growth beyond a generous 4 KiB per cycle fails, or beyond the stricter limit
+// in bytes per cycle that KEROVA_SOAK_GROWTH_BYTES sets for the hunt after a
+// slow leak (it never raises the limit). KEROVA_SOAK_CYCLES and
 // KEROVA_SOAK_CALCULATIONS set other counts than 10,000 and 1,000 (the
 // sanitizer run takes fewer: there the memory figures say nothing).
 class SoakTest : public QObject
@@ -26,7 +28,15 @@
     Q_OBJECT
     std::unique_ptr<EditingFixture> f;
 
-    static constexpr long GrowthLimitKbPerStep = 4;
+    static constexpr int GrowthLimitBytesPerStep = 4 * 1024;
+
+    // The limit a run is judged by: a given one counts only when it is stricter.
+    static int growthLimit()
+    {
+        const int given = qEnvironmentVariableIntValue("KEROVA_SOAK_GROWTH_BYTES");
+        return given > 0 ? qMin(given, GrowthLimitBytesPerStep) : GrowthLimitBytesPerStep;
+    }
+
     // In a shorter run the first steps' own allocations (caches, pools)
     // outweigh a few KiB per step: its figures are reported, not judged.
     static constexpr int ShortestJudgedRun = 100;
@@ -75,17 +85,26 @@
         QStringList heapShown;
         for (long kb : heap)
             heapShown << QString::number(kb / 1024.0, 'f', 1);
-        qInfo("%d %s in %lld ms; resident MiB at each tenth: %s; heap in use: %s", count, what,
-              timer.elapsed(), qPrintable(shown.join(QLatin1Char(' '))),
-              qPrintable(heapShown.join(QLatin1Char(' '))));
+        // Spread over the whole run, the first tenth included, as the limit is.
+        const auto bytesPerStep = [count](const QList<long>& kb) {
+            return qint64(kb.last() - kb.first()) * 1024 / count;
+        };
+        const qint64 residentGrowth = bytesPerStep(figures);
+        qInfo("%d %s in %lld ms; resident MiB at each tenth: %s; heap in use: %s; "
+              "growth in bytes per step: resident %lld, heap %lld",
+              count, what, timer.elapsed(), qPrintable(shown.join(QLatin1Char(' '))),
+              qPrintable(heapShown.join(QLatin1Char(' '))), residentGrowth, bytesPerStep(heap));
 #ifdef __SANITIZE_ADDRESS__
         // AddressSanitizer holds freed memory in quarantine: the figures say nothing here.
         return;
 #endif
         if (count < ShortestJudgedRun)
             return;
-        QVERIFY2(figures.last() - figures.first() < GrowthLimitKbPerStep * count,
-                 "memory keeps growing");
+        const int limit = growthLimit();
+        QVERIFY2(residentGrowth < limit,
+                 qPrintable(QStringLiteral("memory keeps growing: %1 bytes per step, limit %2")
+                                .arg(residentGrowth)
+                                .arg(limit)));
     }
 
 private Q_SLOTS:
@@ -142,6 +161,23 @@
         });
         QCOMPARE(frmTblOut->tblOut->colCount(), 10);
     }
+
+    // KEROVA_SOAK_GROWTH_BYTES tightens the limit and never loosens it.
+    void growthLimitOnlyTightens()
+    {
+        const char* variable = "KEROVA_SOAK_GROWTH_BYTES";
+        const QByteArray previous = qgetenv(variable);
+        QList<int> limits;
+        for (const char* value : {"512", "1048576", "0", "-1", "many"}) {
+            qputenv(variable, value);
+            limits << growthLimit();
+        }
+        qunsetenv(variable);
+        limits << growthLimit();
+        if (!previous.isNull())
+            qputenv(variable, previous);
+        QCOMPARE(limits, (QList<int>{512, 4096, 4096, 4096, 4096, 4096}));
+    }
 };
 
 KEROVA_TEST(SoakTest)
